Make the calendar arithmetic behind today's game hold for every clock reading. DayOfClock narrows the year to 32 bits before checking it, so a wildly wrong clock can pass as a date between 2000 and 2100. The most negative reading overflows. A refusal can also contradict itself: in the year 12026 it says the clock shows 2026. Such clocks should be refused, and a year that four digits cannot hold should be named in full. The epoch should no longer depend on start-up initialisation, and the calendar's rules should be checked at build time. Dates accepted today, their day numbers and other messages stay the same.

The weak point is the order of two steps in DayOfClock. It turns the reading into whole days, calls CivilFromDays, and only then compares the year with kFirstYear and kLastYear. CivilFromDays computes the year in 64 bits but returns a Day, whose year is an int32_t, so the range check sees a year that has already been narrowed.

With a 64-bit time_t this matters for real values. A reading of about 135.5 quadrillion seconds falls in the year 4294969322, which is 2^32 + 2026. The cast leaves 2026, the check passes, and the clock is accepted as a valid day. The program passes std::time(nullptr) here, so a clock this wrong is unlikely, but the purpose of this function is to refuse a wrong clock.

A second fault appears much sooner. The reading 317336745600 is 12026-01-01, because it lies exactly 25 eras of 146097 days after 2026-01-01. The present check refuses it correctly, but the text goes through DayText, which has room for four year digits and drops the rest. The message therefore starts "the clock says 2026-01-01, outside the years 2000 to 2100", which contradicts itself and sends the player looking in the wrong place.

The third fault is in the rounding. For a reading before 1970 the code negates seconds, and negating the smallest int64_t overflows, which is undefined behaviour. The same need to round towards minus infinity is met by hand in two other places, both era computations, each with its own correction constant. I want one FloorDiv that divides first and then subtracts one if the remainder is negative. It never negates its argument, so it has no such limit.

To keep the year intact I give the arithmetic its own type, CivilDate, with three int64_t members. CivilFromDays returns it, and a small ToDay converts it to Day where a Day is really needed. Widening Day::year itself would be the other way, but Day is a public struct that other files use, and the accepted range never needs more than 32 bits. The wide type belongs inside the arithmetic only.

I considered clamping the day count in DayOfClock before the conversion instead. That would stop the false acceptance, but the refusal would then have no true year to show, and the negation would still need a separate fix. Checking the full year solves the acceptance and leaves the right number at hand for the message.

For the message, ClockText returns the usual date when the year lies between 0 and 9999, and otherwise "the year" followed by the whole number. The reading 317336745600 then gives "the clock says the year 12026, outside the years 2000 to 2100: set the clock right for today's game". I leave out the month and day there, because with a year that far off they tell the player nothing. Negative years take the same path, since converting them to unsigned digits would give nonsense.

The ordinary refusals must not move. A reading of -1 gives day -1 under the present formula, -((1 + 86399) / 86400). Under FloorDiv the quotient is 0 and the remainder is -1, so the result is also -1. Both lead to 1969-12-31, which ClockText passes to DayText, so the message is the same text as before.

kEpoch deserves attention in the same rewrite. It is a const initialised by a call to a function that is not constexpr, so the language does not promise that it is set before static initialisers in other files run. DayNumber called from one of those could subtract zero. Once DaysFromCivil is constexpr, kEpoch can be constexpr too, and the question disappears.

The calendar also states the leap year rule twice, once in IsLeap with the table of DaysInMonth and once in the era arithmetic. The two could drift apart. A round trip can replace the first: convert the date to a day count and back, and the date exists exactly when it returns unchanged. 2026-02-30 comes back as 2026-03-02 and 2100-02-29 as 2100-03-01, so both are refused, while 2000-02-29 comes back as itself.

The round trip has to be safe for the months and days that ParseDay can hand it, which are any two digits. Month 0 is counted as December of the year before, month 13 as January of the next year, and day 0 as the last day of the previous month. CivilFromDays only produces months 1 to 12 and real days, so none of these can compare equal. Unlike the table, the arithmetic indexes nothing, so the month needs no check of its own beforehand. ParseDay keeps its order: a date that does not exist is refused before the year range is looked at, with the same two messages.

std::chrono has calendar types that could take over all of this, and the file's C++ version offers them. However, std::chrono::year is only specified for years up to 32767 in either direction, so a clock far outside that would need its own guard before the conversion, and DayOfNumber would lose range. The existing formulas already work in 64 bits, so I keep them and change only what surrounds them.

Being constexpr also lets the compiler check the arithmetic. I put static_assert lines next to it for 1970-01-01 as day 0, the epoch as 10957, the day before 1970, and 0000-02-29, which is the last day of a negative era. Others cover the leap rule at 2000 and 2100 and the impossible months and days. Two more run the smallest and largest int64_t readings through the whole conversion. Overflow inside a constant expression is a compile error, so those two also prove that no reading overflows.

At run time a test should pin what only DayOfClock can show: that 317336745600 is refused with a text containing 12026, that a reading in the year 4294969322 is refused and leaves the caller's day alone, and that -1 still names 1969-12-31. Those inputs need a 64-bit time_t. DayNumber and DayOfNumber keep their signatures and formulas, so the callers that compare day numbers should see no difference.

@@ -2,6 +2,7 @@
 #include "formats/day_line.h"
 
 #include <charconv>
+#include <limits>
 
 namespace daily {
 
@@ -9,27 +10,30 @@
 
 constexpr uint64_t kDayFactor = 2654435761u;  // odd, so that no two days of 2^32 share a state
 
-// A century year is a leap year only when 400 divides it, so of the two ends of the accepted range
-// 2000 is one and 2100 is not.
-bool IsLeap(int32_t year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// The month must already be 1 to 12, since it indexes the table; ParseDay checks it earlier in the
-// same condition.
-int32_t DaysInMonth(int32_t year, int32_t month) {
-    static constexpr int32_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian), for any year.
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t kDaySeconds = 86400;
+
+// A date with a year of full width: a 64-bit clock reaches years near 292 billion, which the 32
+// bits of Day::year cannot hold.
+struct CivilDate {
+    int64_t year = 0, month = 0, day = 0;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Divides by a positive divisor, rounding towards minus infinity. Plain division truncates towards
+// zero, so a negative remainder takes the quotient one down: -1 by 400 gives -1.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian), for any year that a clock or a Day
+// can hold.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
+    const auto [year, m, d] = date;
     // Years are counted from March here, so that the leap day falls at the very end of one;
     // January and February belong to the year before.
-    y -= m <= 2 ? 1 : 0;
-    // Division truncates towards zero, so a negative year is moved down first to round towards
-    // minus infinity: year -1 gives era -1 and yoe 399, never a negative yoe.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t y = year - (m <= 2 ? 1 : 0);
+    // Year -1 gives era -1 and yoe 399, never a negative yoe.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Five months from March on have 153 days, and the division spreads them as 31, 30, 31, 30,
     // 31: 1 April gives (153 * 1 + 2) / 5 = 31, the day after 30 for 31 March.
@@ -39,9 +43,9 @@
 }
 
 // The inverse of DaysFromCivil, with the same eras of 146097 days and years that begin in March.
-Day CivilFromDays(int64_t z) {
+constexpr CivilDate CivilFromDays(int64_t z) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // The leap days are taken out before dividing by 365. On an era's last day, 146096, this gives
     // (146096 - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
@@ -51,10 +55,36 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-    return Day{static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
-}
-
-const int64_t kEpoch = DaysFromCivil(2000, 1, 1);
+    return CivilDate{y, m, d};
+}
+
+constexpr int64_t kEpoch = DaysFromCivil({2000, 1, 1});
+
+// Whether the calendar has the date. One that it lacks is counted into another month and comes back
+// changed: 2026-02-30 as 2026-03-02, 2026-04-00 as 2026-03-31.
+constexpr bool Exists(const CivilDate& date) {
+    return CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+constexpr bool KnownYear(int64_t year) {
+    return year >= kFirstYear && year <= kLastYear;
+}
+
+// The UTC date of a count of seconds since 1970-01-01. One second before it is 1969-12-31.
+constexpr CivilDate DateOfSeconds(int64_t seconds) {
+    return CivilFromDays(FloorDiv(seconds, kDaySeconds));
+}
+
+// The calendar's corners, checked by the compiler. Overflow in a constant expression is an error
+// too, so the last two also show that no clock reading overflows.
+static_assert(DaysFromCivil({1970, 1, 1}) == 0 && kEpoch == 10957);
+static_assert(DateOfSeconds(-1) == CivilDate{1969, 12, 31});
+static_assert(CivilFromDays(-719469) == CivilDate{0, 2, 29});
+static_assert(Exists({2000, 2, 29}) && !Exists({2100, 2, 29}));
+static_assert(!Exists({2026, 2, 30}) && !Exists({2026, 4, 0}));
+static_assert(!Exists({2026, 0, 10}) && !Exists({2026, 13, 1}));
+static_assert(DateOfSeconds(std::numeric_limits<int64_t>::min()).year < kFirstYear);
+static_assert(DateOfSeconds(std::numeric_limits<int64_t>::max()).year > kLastYear);
 
 // Each character is checked first, because from_chars alone would take a minus sign and stop
 // quietly at a letter.
@@ -77,14 +107,27 @@
     return line;
 }
 
+// Narrows the year to 32 bits, so a year that may be larger is checked before.
+Day ToDay(const CivilDate& date) {
+    return Day{static_cast<int32_t>(date.year), static_cast<int32_t>(date.month),
+               static_cast<int32_t>(date.day)};
+}
+
+// What a refused clock shows: its date, or the year alone when four digits cannot hold it, since
+// DayText would give year 12026 as 2026.
+std::string ClockText(const CivilDate& date) {
+    if (date.year >= 0 && date.year <= 9999) return DayText(ToDay(date));
+    return "the year " + std::to_string(date.year);
+}
+
 }  // namespace
 
 int64_t DayNumber(const Day& day) {
-    return DaysFromCivil(day.year, day.month, day.day) - kEpoch;
+    return DaysFromCivil({day.year, day.month, day.day}) - kEpoch;
 }
 
 Day DayOfNumber(int64_t number) {
-    return CivilFromDays(number + kEpoch);
+    return ToDay(CivilFromDays(number + kEpoch));
 }
 
 uint64_t DrawsOfDay(const Day& day) {
@@ -105,11 +148,11 @@
         why = shown + " is not a date of the form YYYY-MM-DD";
         return false;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month)) {
+    if (!Exists({d.year, d.month, d.day})) {
         why = shown + " is no day of the calendar";
         return false;
     }
-    if (d.year < kFirstYear || d.year > kLastYear) {
+    if (!KnownYear(d.year)) {
         why = shown + " lies outside the years 2000 to 2100 that today's game knows";
         return false;
     }
@@ -141,18 +184,14 @@
 }
 
 bool DayOfClock(std::time_t now, Day& day, std::string& why) {
-    // Whole days since 1970-01-01 UTC, rounding down for a clock before it.
-    const int64_t seconds = static_cast<int64_t>(now);
-    // One second before 1970 gives -((1 + 86399) / 86400) = -1, hence 1969-12-31; plain division
-    // would give day 0.
-    const int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    const Day d = CivilFromDays(days);
-    if (d.year < kFirstYear || d.year > kLastYear) {
-        why = "the clock says " + DayText(d) +
+    // The year is checked at full width, before ToDay narrows it: 2^32 + 2026 would pass as 2026.
+    const CivilDate date = DateOfSeconds(static_cast<int64_t>(now));
+    if (!KnownYear(date.year)) {
+        why = "the clock says " + ClockText(date) +
               ", outside the years 2000 to 2100: set the clock right for today's game";
         return false;
     }
-    day = d;
+    day = ToDay(date);
     return true;
 }
 
